The context menu of a library record shows its entries as one unbroken run. For an image, the two entries that act on the picture, the ones that edit or move the record, and the red trash entry sit directly under each other, so a slip of the pointer can land on the destructive one. Set these three kinds of entry apart with the menu's own hairline. A menu that lacks one kind must show no stray line for it, and a menu with a single entry has no line. Titles, icons, order and actions stay as they are.

menuItems builds a flat list. An image record gets Download and Copy first, then Edit follows when showsEdit is true, Move follows for records of kind library, and the trash entry always comes last. Each entry is initialised with title, icon, destructive flag, disabled flag and action, and the initialiser stops there. The menu item struct has one more member, dividerAbove, which defaults to false and makes the menu draw a hairline above the entry. Since menuItems leaves it out, these menus have no separation, although the kit already supports it.

The entries fall into three groups by what they act on: the picture, the record, and the removal of the record. The last boundary matters most, because the trash entry is the destructive one and it sits right below Move or Edit. The first boundary helps too, since downloading a picture and editing its record are different intentions that now run together.

The difficulty is that the middle group has no fixed first entry. Setting dividerAbove on Edit works only when Edit is there. When showsEdit is false, the line belongs on Move, and when the record is not of kind library either, the trash entry is the only candidate. Writing that out per entry means conditions such as "image and not showsEdit" on Move, and each new entry would make them harder to keep right. The masonry view already passes the answer of cardShowsEdit for the card's face, so menus without Edit are an ordinary case.

I therefore let the divider follow from the sequence of entries. Each entry is added together with its group, and a small GroupedMenu class in an unnamed namespace remembers the group of the previous entry. An entry gets dividerAbove when there is a previous entry and its group differs. The remembered group is a std::optional, so the first entry of a menu never starts a new group. The menu skips a line above its first entry anyway, but I prefer the list itself to be correct for any code that reads the flag.

Take an image record of kind library with showsEdit true. At present it gives five entries, all with dividerAbove false. With the grouping the five flags are false for Download, false for Copy, true for Edit, false for Move and true for the trash entry, so the menu shows two lines. With showsEdit false, the same record gives four entries, and the first line moves to Move without any special condition.

At the other end, take a read-later record whose library kind is "link", with showsEdit false. Only the trash entry remains, and its flag is false both now and afterwards. With showsEdit true, Edit comes first without a line and the trash entry gets one. A group that contributes no entry leaves nothing behind, because the comparison looks only at entries that were really added.

The destructive flag can come from the group as well, because the removal group is exactly the set of destructive entries here. That gives true for the trash entry and false for the others, the same values as today. The disabled flag stays false throughout, and the text still comes from WorkspaceCopy::t with the same keys and language. The signature of menuItems does not change, so its callers compile as before and receive the same entries in the same order. What they notice is the new flag, and with it a menu that is probably slightly taller. An item's id is made of title, icon and destructive flag, so ids keep their values too.

A test should pin down the dividerAbove values as a list for a few records: an image with Edit, an image without Edit, a library record that is not an image, and a read-later record with only the trash entry. The image without Edit is the most useful of these, because it fails if someone later ties the line to the Edit entry. Checking titles and destructive flags alongside would confirm that the grouping leaves the rest of each entry alone. The comment at the top of the file describes what shapes the menu, so it should mention the groups as well.

@@ -2,7 +2,8 @@
  * Answers the library's layout, look and menu questions from the values passed in, keeping no
  * state between calls. The kind string a record reports picks its card face, icon and accent, and
  * whether its menu has the image entries. The row functions build on one another: icon and accent
- * both start from listTypeStyle, with stickers branching off before it.
+ * both start from listTypeStyle, with stickers branching off before it. The menu sets the image
+ * entries, the record's own entries and its removal apart as groups.
  */
 #include "Library/LibraryRules.h"
 
@@ -13,6 +14,34 @@
 #include "Texts/AppCopy.h"
 
 namespace LibraryRules {
+
+namespace {
+
+// What a menu entry acts on: the picture, the record, or the record's removal.
+enum class MenuGroup { image, record, removal };
+
+// Collects menu entries in the order they are added. The divider goes to whichever entry comes
+// first in a later group, so a group without entries leaves no line behind.
+class GroupedMenu {
+public:
+    explicit GroupedMenu(NativeAppLanguage language) : m_language(language) {}
+
+    void add(MenuGroup group, L title, AppIcon icon, const std::function<void()> &action)
+    {
+        const bool destructive = group == MenuGroup::removal;
+        const bool startsGroup = m_lastGroup && *m_lastGroup != group;
+        m_items << QuorrelMenuItem{WorkspaceCopy::t(title, m_language), icon, destructive, false, action, startsGroup};
+        m_lastGroup = group;
+    }
+    QList<QuorrelMenuItem> items() const { return m_items; }
+
+private:
+    NativeAppLanguage m_language;
+    std::optional<MenuGroup> m_lastGroup; // none before the first entry
+    QList<QuorrelMenuItem> m_items;
+};
+
+} // namespace
 
 std::optional<FormChange> nextForm(std::optional<bool> isList, qreal width, bool reduceMotion)
 {
@@ -130,18 +159,17 @@
 QList<QuorrelMenuItem> menuItems(const WorkspaceRecord &record, bool showsEdit, NativeAppLanguage language,
                                  const MenuActions &actions)
 {
-    const auto t = [&](L key) { return WorkspaceCopy::t(key, language); };
-    QList<QuorrelMenuItem> items;
+    GroupedMenu menu(language);
     if (record.libraryKind() == u"image") {
-        items << QuorrelMenuItem{t(L::downloadImage), AppIcon::Download, false, false, actions.downloadImage};
-        items << QuorrelMenuItem{t(L::copyImage), AppIcon::Copy, false, false, actions.copyImage};
+        menu.add(MenuGroup::image, L::downloadImage, AppIcon::Download, actions.downloadImage);
+        menu.add(MenuGroup::image, L::copyImage, AppIcon::Copy, actions.copyImage);
     }
     if (showsEdit)
-        items << QuorrelMenuItem{t(L::edit), AppIcon::Edit, false, false, actions.edit};
+        menu.add(MenuGroup::record, L::edit, AppIcon::Edit, actions.edit);
     if (record.kind == WorkspaceRecord::Kind::library)
-        items << QuorrelMenuItem{t(L::move), AppIcon::Folder, false, false, actions.move};
-    items << QuorrelMenuItem{t(L::delete_), AppIcon::Trash, true, false, actions.trash};
-    return items;
+        menu.add(MenuGroup::record, L::move, AppIcon::Folder, actions.move);
+    menu.add(MenuGroup::removal, L::delete_, AppIcon::Trash, actions.trash);
+    return menu.items();
 }
 
 } // namespace LibraryRules
